Every time the post dialog opens, building its form does work that is thrown away. The prompt, the message field and the attachment label each get one parent and are then moved to another, and the label's style sheet is set before its move. Filling in the attachment text and collecting the fields for Publish also make temporary copies that nobody uses. The dialog is built afresh for each post, so please make opening, filling and sending cheaper. What people see, the object names, the field values and the refusal text must stay the same.

The dialog closes and deletes itself on success or on Skip, so nothing of the form survives from one post to the next. Each post therefore pays for the constructor, for the setters that fill the form, and for at least one call to actionFields. If a load fails, the dialog stays open for another try, and actionFields runs again on the next press. None of this is a tight loop, but it all runs on the main thread while a person is waiting, and part of the work has no effect on the result.

The clearest waste is in the constructor. m_prompt, m_message and m_attachmentLabel are all created with this as their parent, and then they are handed to contentLayout() through addWidget. A Qt layout requires its widgets to be children of the widget it is installed on, and it reparents any widget that has a different parent. The base class draws a panel over the host window, so the content layout probably belongs to that panel and not to the dialog itself. In that case each of the three fields is parented twice.

Reparenting a widget is more than a pointer change, because Qt resolves the inherited font, palette and style again for the new parent. The attachment label is the worst case: its style sheet is set while the label is still a child of the dialog, so the styling has to be worked out once there and again after the move. If the label is created under its final parent, the same style sheet is applied once, in the right place.

The fix is to ask the layout for its widget with contentLayout()->parentWidget() and to create the fields there. That call returns null when the layout is not yet attached to a widget, and I do not want to rely on the order in which the base class assembles its frame. In that case fieldParent falls back to this, which is exactly what happens today. If the layout turns out to sit directly on the dialog, both expressions name the same widget and the constructor simply costs what it costs now. Whether the panel already owns the layout at this point still has to be checked in the base constructor, because the saving depends on it, although correctness does not.

I considered two other ways to avoid the double parenting. Creating the fields with no parent would also leave addWidget to set it once, but until then each field would be a top-level widget with its own place in the focus order, and nothing would own it. Replacing the style sheet with a palette colour would avoid the style sheet machinery altogether, but a style sheet set higher up could then override the grey, so the look might change. Keeping the style sheet and fixing the parent is the safer choice.

The two labels share the same setup: an object name, Qt::PlainText and word wrap. Since both creation sites have to change anyway, I put that setup into a file-local function, plainTextLabel, which takes the object name and the parent. The plain text format matters, because the prompt and the attachment text are supplied by the caller and must not be interpreted as rich text, so the function sets it for both labels. The message field is a different class and keeps its own lines.

In setAttachment the displayed text is built as name + u'\n' + caption, which makes a temporary string for the first addition and may have to grow it for the second. I take the name as the starting text, reserve the final length once and append the rest. For the name "Chess" and the caption "New record", the present expression gives "Chess", a line break and "New record", which is 16 characters. The new lines reserve 5 + 1 + 10 = 16 and give the same text. For "Chess" without a caption, both versions give just "Chess", and the new lines skip the reservation.

In actionFields the braced list first builds three temporary key and value pairs, and the map then copies each of them and searches for its place. QVariantMap is ordered by key, so inserting "attachment", "message" and "session_key" in that order, each with fields.cend() as the hint, puts every entry directly where it belongs. The strings are implicitly shared, so the present code does not duplicate the message text itself; the saving is a few temporaries and key comparisons, and I do not expect more from it than that.

The contents of the map do not change. With an empty message and an attachment that was never set, the present lines produce an empty "message" and an "attachment" of "{}", and the new lines produce the same two values. The connection check still comes first, so a dialog without a connected session does no serialisation and answers with the same refusal. I am not keeping the serialised attachment between presses: that would need state that has to follow every setAttachment call, and it would only help on a retry.

The existing tests that fill the dialog and read userMessage() should pass as they are, since no accessor changes. A useful addition would check that the three fields, found by their object names, have contentLayout()'s widget as their parent. Others could pin down the attachment label with and without a caption, and compare the three posted fields for a filled form and for one with no message or attachment. I would not add a timing check, because the cost of building one small form is too noisy to assert on.

@@ -14,22 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A word-wrapped label that shows its text as it is, never as markup. `parent` should be the
+// widget whose layout will hold the label, so that the label is not moved afterwards.
+QLabel *plainTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 SocialNetworkPostDialog::SocialNetworkPostDialog(SocialNetworkSession *session)
     : SocialNetworkDialog(session, tr("Post to Your Wall"), tr("Publish"))
 {
-    m_prompt = new QLabel(this);
-    m_prompt->setObjectName(QStringLiteral("SocialPostPrompt"));
-    m_prompt->setTextFormat(Qt::PlainText);
-    m_prompt->setWordWrap(true);
+    // The fields are made inside the widget that lays them out. With another parent, addWidget
+    // would move each of them, and the move resolves fonts, palettes and style sheets again.
+    // A layout that has no widget yet answers null; the dialog then holds the fields meanwhile.
+    QWidget *fieldParent = contentLayout()->parentWidget();
+    if (!fieldParent)
+        fieldParent = this;
+    m_prompt = plainTextLabel(QStringLiteral("SocialPostPrompt"), fieldParent);
     // An ordinary editable field: text set through setUserMessage is a starting point that the
     // person may change or erase.
-    m_message = new QPlainTextEdit(this);
+    m_message = new QPlainTextEdit(fieldParent);
     m_message->setObjectName(QStringLiteral("SocialPostMessage"));
     m_message->setMaximumHeight(90);
-    m_attachmentLabel = new QLabel(this);
-    m_attachmentLabel->setObjectName(QStringLiteral("SocialPostAttachment"));
-    m_attachmentLabel->setTextFormat(Qt::PlainText);
-    m_attachmentLabel->setWordWrap(true);
+    m_attachmentLabel = plainTextLabel(QStringLiteral("SocialPostAttachment"), fieldParent);
     m_attachmentLabel->setStyleSheet(QStringLiteral("color: #555555;"));
     contentLayout()->addWidget(m_prompt);
     contentLayout()->addWidget(m_message);
@@ -60,11 +75,17 @@
 void SocialNetworkPostDialog::setAttachment(const QJsonObject &attachment)
 {
     m_attachment = attachment;
-    const QString name = attachment.value(QStringLiteral("name")).toString();
+    QString text = attachment.value(QStringLiteral("name")).toString();
     const QString caption = attachment.value(QStringLiteral("caption")).toString();
     // Without a caption the line break is left out too. Name "Chess" with caption "New record"
     // gives two lines, and "Chess" alone gives one. The other keys are sent but not displayed.
-    m_attachmentLabel->setText(caption.isEmpty() ? name : name + u'\n' + caption);
+    if (!caption.isEmpty()) {
+        // Room for the whole text at once, so that the two appends do not grow it again.
+        text.reserve(text.size() + 1 + caption.size());
+        text += u'\n';
+        text += caption;
+    }
+    m_attachmentLabel->setText(text);
 }
 
 QString SocialNetworkPostDialog::actionPath() const
@@ -80,10 +101,14 @@
     }
     // An empty message is sent as it is, and an attachment that was never set goes out as the
     // empty object "{}".
-    return {{QStringLiteral("session_key"), session()->sessionKey()},
-            {QStringLiteral("message"), userMessage()},
-            {QStringLiteral("attachment"),
-             QString::fromUtf8(QJsonDocument(m_attachment).toJson(QJsonDocument::Compact))}};
+    // The map is ordered by key: the fields go in by ascending key, so that each one belongs at
+    // the end and is put there without a search or a temporary list.
+    QVariantMap fields;
+    fields.insert(fields.cend(), QStringLiteral("attachment"),
+                  QString::fromUtf8(QJsonDocument(m_attachment).toJson(QJsonDocument::Compact)));
+    fields.insert(fields.cend(), QStringLiteral("message"), userMessage());
+    fields.insert(fields.cend(), QStringLiteral("session_key"), session()->sessionKey());
+    return fields;
 }
 
 QString SocialNetworkPostDialog::acceptReply(const QVariantMap &reply)
